Every attack clip event has the girl type baked into its name, so an attack clip used by several girl types needs a differently named event for each. Let a clip use AnimationFinishedEvent or AnimationProjectileFiredEvent and give the girl type in the event's string parameter, for example "Warrior" or "SuperHero", spelled as in the existing event names. The matching list is then called as if the type's own event had arrived. A type that is empty or unknown calls no list, though the event still counts as handled. The ten existing events keep working as they do.

Today a clip event selects its list purely by its text name. The constructor walks kEvents and registers one closure per row, and each closure captures a member pointer and calls Raise on that list. The girl type is therefore part of the name, as in SingerAnimationFinishedEvent or SuperHeroAnimationProjectileFiredEvent. A clip that should serve two types has to carry a different event name for each, although the moment it marks is the same.

The receiver already offers what is needed to lift this. RegisterAnimationEvent has a form whose handler receives AnimationEventArgs, and those arguments include stringParameter. The closures registered now take no arguments, so whatever a clip puts in that parameter is ignored. Two shared names, AnimationFinishedEvent and AnimationProjectileFiredEvent, can read the girl type from it, and they are the natural choice because they are the existing names with the type prefix left off.

That relation also settles where the mapping lives. I could add a girl type column to EventRow or write a second table from type to lists, but both would repeat what the row names already say, and a second table could drift away from the first. Instead, FindRow looks for the kEvents row whose name is exactly the girl type followed by the shared name. If a row is later pointed at another list, the shared event follows it automatically. The price is that the row names become a convention, so the comment above kEvents has to say so.

The comparison needs some care. Checking only the prefix and the suffix would be wrong for an empty parameter, because every name starts with an empty string, and the first finish row would then match. FindRow therefore also requires the row name's length to equal the sum of the two parts. It compares string views, so no temporary string is built when an event arrives. The match is case sensitive, which is consistent with using the spelling of the existing names.

Take AnimationFinishedEvent with the string parameter "SuperHero". Under the present code no closure is registered under that name, so no list is raised. With the new handler, the 9 characters of the type and the 22 of the shared name add up to the 31 of SuperHeroAnimationFinishedEvent, both ends match, and SuperHeroAnimationFinishEvent is raised. With "Super" the ends still match that row, but 5 plus 22 is 27, so the row is rejected and FindRow returns null.

An unknown or empty type raises nothing, and I do not fall back to some default list, since finishing the wrong power would be harder to notice than a missing call. One visible difference remains: OnAnimationEvent returns true whenever a handler is registered under the name, so both shared names now count as handled even when the type has no row. Returning false there would mean overriding OnAnimationEvent, which changes the class declaration for very little gain.

The lifetimes work out simply. The shared closure captures this raw, just as the row closures do, so it adds no new constraint on the object's address. The captured name points to a string literal, the row pointer refers to a constant table, and stringParameter is read only during the call. The list is still reached when the event arrives, so handlers subscribed after construction are called as well. The two overloads of RegisterAnimationEvent stay unambiguous, because a lambda that requires an argument cannot become a std::function<void()>.

The loop over kEvents stays as it is, so the ten specific events are registered under the same names and raise the same lists. The two shared names equal none of the row names, so registering them replaces no existing handler. The comments at the top need to mention the shared events, because the statement that there are ten clip events would otherwise be incomplete. The string_view header also deserves a direct include, now that this code uses the type itself.

A test should subscribe a counter to each of the ten lists, send both shared names with each of the five types through OnAnimationEvent, and check that exactly the matching counter goes up by one. It should also send an empty type, "Super" and "warrior", and expect a true result with no counter moved. Sending WarriorAnimationFinishedEvent with "Witch" in the string parameter should still raise only the Warrior list, which pins down that the specific events go on ignoring the parameter.

@@ -1,5 +1,8 @@
-// The ten clip events of the attack clips and the lists they call.
+// The ten clip events of the attack clips, the two shared ones that carry the girl type in their
+// string parameter, and the lists they call.
 #include "powers/AnimationEventCaller.h"
+
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -9,12 +12,16 @@
 // goes from its name through a member pointer to Raise on this object's list. The public methods
 // raise the same lists by direct call without using the table, so the two routes share the lists
 // but not the code that picks one.
+//
+// A shared event has no girl type in its name. Its closure reads the type from the event's string
+// parameter, finds the table row of that type's own event and raises the list of that row.
 struct EventRow {
     const char* name;
     MulticastEvent<> AnimationEventCaller::*list;
 };
 
-// Clip event name -> the list it calls.
+// Clip event name -> the list it calls. The shared events find their row by this name too, so it has
+// to stay the girl type followed by a name from kSharedEvents.
 constexpr EventRow kEvents[] = {
     {"WarriorAnimationFinishedEvent", &AnimationEventCaller::WarriorAnimationFinishEvent},
     {"WarriorAnimationProjectileFiredEvent", &AnimationEventCaller::WarriorAnimationProjectileFireEvent},
@@ -28,6 +35,26 @@
     {"SuperHeroAnimationFinishedEvent", &AnimationEventCaller::SuperHeroAnimationFinishEvent},
 };
 
+// Clip events that serve any girl type: "Warrior" as the string parameter of AnimationFinishedEvent
+// stands for WarriorAnimationFinishedEvent.
+constexpr const char* kSharedEvents[] = {
+    "AnimationFinishedEvent",
+    "AnimationProjectileFiredEvent",
+};
+
+// The row named by the girl type followed by the shared name; null when there is none.
+const EventRow* FindRow(std::string_view girlType, std::string_view sharedName) {
+    for (const EventRow& row : kEvents) {
+        const std::string_view name = row.name;
+        // The length check keeps an empty or partial type from matching on the two ends alone.
+        if (name.size() == girlType.size() + sharedName.size() && name.starts_with(girlType) &&
+            name.ends_with(sharedName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnimationEventCaller::AnimationEventCaller() {
@@ -36,6 +63,15 @@
         // called too. The closure holds `this` raw, which ties the registration to this object's
         // address.
         RegisterAnimationEvent(row.name, [this, list = row.list] { (this->*list).Raise(); });
+    }
+    for (const char* sharedName : kSharedEvents) {
+        // The girl type is known only when the event arrives, so the row is picked then. A type
+        // without a row raises nothing.
+        RegisterAnimationEvent(sharedName, [this, sharedName](const AnimationEventArgs& args) {
+            if (const EventRow* row = FindRow(args.stringParameter, sharedName)) {
+                (this->*(row->list)).Raise();
+            }
+        });
     }
 }
 
